A mistake in the audio source table, such as a copied row that keeps its old manager field, compiles today and only shows up as a wrong or missing sound. The build should reject repeated fields, repeated object names, and volumes not above 0 and at most 1.

Each row of the table pairs an `AudioManager` member pointer with an object name, a clip name and a volume, all typed by hand. The compiler checks only the types, so a new row copied from the `SoundCoin` row compiles even if its member pointer is never changed. The code that walks the table probably creates one source per row and stores its address through the member pointer. In that case the later of two rows with the same field wins, and the field that the new row was meant for stays null.

Take a second row `{&AudioManager::SoundCoin, "SoundHeal", "Heal", 0.35f}`. Today it builds, and the coin reward probably plays the `Heal` clip. With the new check, `SourcesAreDistinct()` finds two rows with equal `field` values and returns false, so the `static_assert` stops the build. Similarly, a volume mistyped as `3.5f` is an ordinary float today, whereas `VolumesInRange()` rejects it because it is above 1.

I prefer a compile-time check to one inside `BuildAudio`. The table consists of literals, so everything needed is known during compilation, and a runtime check would report the mistake only once a scene is built. Generating the name from the field with a macro would remove one duplication, but it would not catch a repeated field or a bad volume. Names are compared as `std::string_view`, because comparing the `const char*` values would compare addresses rather than text; that needs the `<string_view>` header.

Two rows may still share a clip, since reusing one sound file for two sources is legitimate. A volume of exactly 1 passes, while 0 fails because such a source could never be heard. The check cannot tell that a field has no row at all, so a runtime test that every source field is non-null after `BuildAudio` remains useful. The assertions need no test of their own, because they are evaluated each time this source is compiled. No row changes, so clips and volumes stay as they are.

@@ -1,6 +1,7 @@
 #include "content/AudioBuilder.h"
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "engine/scene/AudioSource.h"
@@ -43,6 +44,25 @@
     {&AudioManager::SoundCoin, "SoundCoin", "Coin", 0.35f},
 };
 
+// A row copied for a new source and left half changed would otherwise build and be noticed only by ear.
+// Two rows may share a clip, but not a field or a name.
+constexpr bool SourcesAreDistinct() {
+    for (const Source& a : kSources) {
+        for (const Source& b : kSources) {
+            if (&a != &b && (a.field == b.field || std::string_view(a.name) == b.name)) return false;
+        }
+    }
+    return true;
+}
+constexpr bool VolumesInRange() {
+    for (const Source& s : kSources) {
+        if (!(s.volume > 0.0f && s.volume <= 1.0f)) return false;
+    }
+    return true;
+}
+static_assert(SourcesAreDistinct(), "two audio sources share a manager field or an object name");
+static_assert(VolumesInRange(), "an audio source's volume is not above 0 and at most 1");
+
 } // namespace
 
 AudioManager& BuildAudio(Scene& scene) {
